The CDIB tests say little about bitmaps that are not 8 bits deep. The depth table in the stride test compares only the stride, the one sound BMP file offered to the reader has 8 bits, and nothing follows 1-, 4- or 24-bit pixels through saving, packing and copying. A mistake in packed indexes or in the length of a short colour table could pass unnoticed. We want the tests to cover filling, palettes, conversion, BMP files and copies at the depths CDIB supports, 24-bit drawing, and the refusal of 16- and 32-bit input. CDIB itself stays as it is.

CDIB accepts 1, 4, 8, 16, 24 and 32 bits, but the checks I am looking at lean heavily on 8. The loop in StridesAndRowOrder creates bitmaps of 8, 1, 24 and 4 bits and then asks each of them only for GetStride. The bit count, the length of the colour table and the row order of those bitmaps go unexamined inside the loop. GetColorCount is asked once, after the loop, of an 8-bit bitmap.

The same lean shows in BmpReaderChecksTheFileFirst. Its single readable row is a 5 x 3 file of 8 bits with 256 table entries. A reader that computed the wrong table size for 2 or 16 entries, and therefore refused sound files of 1 or 4 bits, would satisfy the rows around that one. The refused depth in the table is 16, and nothing beside it says what happens to 32.

The depths below 8 deserve the most attention because several pixels share a byte there. An error can sit in the bit order, in the last partly used byte of a row, or in the padding after it. The first two do not exist at 8 bits, where one byte is one pixel. The 24-bit case has its own hazards, namely three bytes per pixel, the order of red and blue, and no colour table at all.

GetPixel8 and SetPixel8 work on byte x of a row, so they cannot name a 4-bit pixel. I therefore want index_at and set_index as helpers in the test file, both built on one shift calculation. For a pixel x the shift is 8 - bits - x * bits % 8. At 4 bits that gives 4 for x = 0 and 0 for x = 1, and at 8 bits it is always 0. One reader then serves the three indexed depths.

Adding such accessors to CDIB would be the other way, but it would enlarge the class for the sake of its tests. Writing hexadecimal row bytes by hand in each test is possible too, yet it hides which pixel is meant once there are three rows and two packings. Small helpers keep the expectations in terms of x, y and index.

For the stride table I prefer one more column over a second table. Each row names its expected colour count, 16 and 32 bits join the list, and the loop also compares the bit count and checks that row 0 lies three strides above row 3. For 33 pixels of 1 bit, the present loop confirms the stride of 8 and stops. The extended one also expects 2 colours. A 5-pixel row of 16 bits needs 10 bytes and takes 12.

Fill behaves differently by depth: at 24 bits it stores a colour in each pixel, and elsewhere it stores a byte. The value 0x5A makes this easy to read at 4 bits, since its halves are the indexes 5 and 10. A 5-pixel row must then read 5, 10, 5, 10, 5. At 1 bit the same byte gives 0, 1, 0, 1, 1, 0, 1, 0, and the ninth pixel starts the next byte with 0.

For palettes I offer 256 triplets to bitmaps of 1, 4 and 8 bits and expect the table to end where the depth says. The triplets are never black, because their blue is 7, so a read past the end cannot pass for the expected 0. I also look at the first byte of the bottom row, which probably follows the colour table directly in the block. If a 1-bit bitmap took a third entry, its blue value 7 would most likely land there. A filled 24-bit bitmap must report 0 for entry 0.

Conversion needs some care about what may be expected. The 24-bit path works on 15-bit cells, whose representative colour has its low three bits set, and I do not want the indexed cases to depend on whether they share that path. So each source level is 8 * i + 7, which is already the top of its cell. With a falling grey ramp as the target palette, index i must become 248 - 8 * i whichever way the lookup goes. Index 3, for example, has level 31 and must turn into 224.

The 9 x 3 source has 27 pixels, which are numbered row by row and reduced by the colour count. At 8 bits the indexes therefore reach 26 and the smallest expected target index is 40, so nothing wraps. Nine pixels leave a partly used last byte at both 1 and 4 bits. Next to the existing refusal of a bitmap of the wrong width, I add sources of the right size with 16 and 32 bits, which ConvertFrom documents as unsupported.

Drawing at 24 bits fits on the surface that the strip test already owns, so a second cairo setup is unnecessary. The strip covers columns 2 to 4, and the colour pixels go to columns 5 and 6, after the strip has been checked. Source pixel (1, 0) holds red 11, green 20 and blue 90, so the surface must show 0x0B145A at (5, 2). A red and blue swap would give 0x5A140B instead. The surface has to be flushed once more before this second read.

For the BMP reader, each further depth gets a sound file and one that is a byte short. A 33 x 2 file of 1 bit has two rows of 8 bytes, so 16 pixel bytes are enough and 15 are not. A 7 x 3 file of 4 bits needs 12 bytes after its 16 table entries, and 3 x 2 at 24 bits needs 24. The loop below the table also checks that a refused file leaves the bitmap empty, so the new rows probably gain that check without further work.

Saving, packing and assigning should all preserve a bitmap, which suggests one comparison, expect_same, that covers size, depth, colour table and pixels. It stops at the first difference in size or depth, because reading rows of a mismatched bitmap could follow a null pointer. It compares pixels and leaves the padding bytes alone, since their content is no part of the image. The assigned bitmap lives through the whole loop, so CopyFrom must also replace a bitmap of another depth.

Packed copies have a limit of their own: CreateFromPackedDib takes at most 14 or exactly 24 bits. Packing a 16- or 32-bit bitmap and offering it back must therefore fail, and I check only that result, because the state of the target afterwards is not promised. The remaining risk is that an expectation rests on the comments in RowTableDib.h where no earlier check confirms it. If one of the new checks fails, the question to settle first is whether the class or its documented contract is wrong.

@@ -4,7 +4,8 @@
  * tiny bitmap with values that reveal their own position or index, run one operation and read
  * single pixels back. Order matters in places: a palette is set before a conversion that searches
  * it, and gamma before the palette it should alter. The conversion from 24 bits is also compared
- * with a full palette search.
+ * with a full palette search. CDIB has no accessor for pixels below 8 bits, so index_at and
+ * set_index reach them through the row bytes.
  */
 #include "image/RowTableDib.h"
 
@@ -23,17 +24,46 @@
 
 namespace {
 
+// How far pixel x lies from the low end of its byte, for 1, 4 or 8 bits. The leftmost pixel of a
+// byte takes its highest bits.
+int index_shift(const CDIB& dib, int x)
+{
+    const int bits = dib.GetBitCount();
+    return 8 - bits - x * bits % 8;
+}
+
+// The palette index of a pixel of 1, 4 or 8 bits.
+int index_at(const CDIB& dib, int x, int y)
+{
+    const int bits = dib.GetBitCount();
+    return (dib.GetRow(y)[x * bits / 8] >> index_shift(dib, x)) & ((1 << bits) - 1);
+}
+
+// Stores a palette index and leaves the other pixels of the byte alone.
+void set_index(CDIB& dib, int x, int y, int index)
+{
+    const int bits = dib.GetBitCount();
+    const int shift = index_shift(dib, x);
+    BYTE& byte = dib.GetRow(y)[x * bits / 8];
+    byte = BYTE((byte & ~(((1 << bits) - 1) << shift)) | (index << shift));
+}
+
 TEST(RowTableDib, StridesAndRowOrder)
 {
     struct Row {
-        int width, bits, stride;
+        int width, bits, stride, colours;
     };
     // Rows are padded to a multiple of 4 bytes: 33 pixels of 1 bit need 5 bytes and take 8, 3
-    // pixels of 24 bits need 9 and take 12.
-    for (const Row& row : {Row{5, 8, 8}, Row{33, 1, 8}, Row{3, 24, 12}, Row{7, 4, 4}}) {
+    // pixels of 24 bits need 9 and take 12. Only depths up to 8 bits have a colour table.
+    for (const Row& row : {Row{5, 8, 8, 256}, Row{33, 1, 8, 2}, Row{3, 24, 12, 0},
+                           Row{7, 4, 4, 16}, Row{5, 16, 12, 0}, Row{3, 32, 12, 0}}) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.bits));
         CDIB dib;
         ASSERT_TRUE(dib.Create(row.width, 4, row.bits));
-        EXPECT_EQ(dib.GetStride(), row.stride) << row.width << " x " << row.bits;
+        EXPECT_EQ(dib.GetStride(), row.stride);
+        EXPECT_EQ(dib.GetBitCount(), row.bits);
+        EXPECT_EQ(dib.GetColorCount(), row.colours);
+        EXPECT_EQ(dib.GetRow(0), dib.GetRow(3) + 3 * row.stride);
     }
     CDIB dib;
     ASSERT_TRUE(dib.Create(5, 4, 8));
@@ -69,6 +99,29 @@
     EXPECT_EQ(colour.GetPixel24(0, -1), 0u);
 }
 
+TEST(RowTableDib, FillStoresBytesOrColours)
+{
+    // Below 24 bits the value is a byte: 0x5A holds the 4-bit indexes 5 and 10, or the single
+    // bits 01011010.
+    CDIB nibbles;
+    ASSERT_TRUE(nibbles.Create(5, 3, 4));
+    nibbles.Fill(0x5A);
+    CDIB mono;
+    ASSERT_TRUE(mono.Create(9, 3, 1));
+    mono.Fill(0x5A);
+    CDIB colour;
+    ASSERT_TRUE(colour.Create(3, 3, 24));
+    colour.Fill(RGB(1, 2, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(index_at(nibbles, x, y), x % 2 ? 10 : 5) << x << ", " << y;
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(index_at(mono, x, y), (0x5A >> (7 - x % 8)) & 1) << x << ", " << y;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(colour.GetPixel24(x, y), RGB(1, 2, 3)) << x << ", " << y;
+    }
+}
+
 TEST(RowTableDib, PaletteAndNearestIndex)
 {
     CDIB dib;
@@ -97,6 +150,35 @@
     // by the gamma table.
     dib.SetPaletteFromRgb(rgb.data());
     EXPECT_EQ(dib.GetPaletteColor(9), RGB(dib.GammaEntry(200), 0, 0));
+}
+
+TEST(RowTableDib, PaletteEndsWhereTheDepthSays)
+{
+    // Every depth is offered 256 triplets. None is black, so an entry read from beyond the table
+    // cannot pass for 0.
+    std::vector<BYTE> rgb(256 * 3);
+    for (int i = 0; i < 256; ++i) {
+        rgb[3 * i] = BYTE(i);
+        rgb[3 * i + 1] = BYTE(255 - i);
+        rgb[3 * i + 2] = 7;
+    }
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        CDIB dib;
+        ASSERT_TRUE(dib.Create(2, 2, bits));
+        dib.SetPaletteFromRgb(rgb.data());
+        const int colours = dib.GetColorCount();
+        for (int i = 0; i < colours; ++i)
+            EXPECT_EQ(dib.GetPaletteColor(i), RGB(i, 255 - i, 7)) << "entry " << i;
+        EXPECT_EQ(dib.GetPaletteColor(colours), 0u);
+        EXPECT_EQ(dib.GetPaletteColor(-1), 0u);
+        // The bottom row is stored first, so surplus entries would show up in it.
+        EXPECT_EQ(dib.GetRow(1)[0], 0);
+    }
+    CDIB colour;
+    ASSERT_TRUE(colour.Create(2, 2, 24));
+    colour.Fill(RGB(1, 2, 3));
+    EXPECT_EQ(colour.GetPaletteColor(0), 0u);
 }
 
 TEST(RowTableDib, ConvertFromEachDepth)
@@ -134,6 +216,44 @@
     CDIB wrongSize;
     ASSERT_TRUE(wrongSize.Create(8, 1, 24));
     EXPECT_FALSE(target.ConvertFrom(wrongSize));
+    for (int bits : {16, 32}) {
+        CDIB deep;
+        ASSERT_TRUE(deep.Create(9, 1, bits));
+        EXPECT_FALSE(target.ConvertFrom(deep)) << bits;
+    }
+}
+
+TEST(RowTableDib, ConvertFromReadsIndexedRows)
+{
+    CDIB target;
+    ASSERT_TRUE(target.Create(9, 3, 8));
+    // A falling ramp, so that grey g is found at index 255 - g and no source index survives as is.
+    std::vector<BYTE> ramp(256 * 3);
+    for (int i = 0; i < 256; ++i)
+        ramp[3 * i] = ramp[3 * i + 1] = ramp[3 * i + 2] = BYTE(255 - i);
+    target.SetPaletteFromRgb(ramp.data());
+
+    // Each level is the top of its 15-bit cell, so rounding to cells would not change it.
+    std::vector<RGBQUAD> entries(256);
+    for (int i = 0; i < 256; ++i) {
+        const BYTE level = BYTE(8 * (i % 32) + 7);
+        entries[std::size_t(i)] = RGBQUAD{level, level, level, 0};
+    }
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        CDIB source;
+        ASSERT_TRUE(source.Create(9, 3, bits));
+        source.SetPalette(entries.data());
+        const int colours = source.GetColorCount();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                set_index(source, x, y, (x + 9 * y) % colours);
+        ASSERT_TRUE(target.ConvertFrom(source));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(target.GetPixel8(x, y), 248 - 8 * ((x + 9 * y) % colours))
+                    << x << ", " << y;
+    }
 }
 
 // The 24-bit conversion's table against the search over the whole palette, for every 15-bit
@@ -252,6 +372,22 @@
     EXPECT_EQ(at(4, 6), std::uint32_t(16 * 15) << 16);
     EXPECT_EQ(at(1, 1), 0x0000FFu);
     EXPECT_EQ(at(2, 7), 0x0000FFu);
+
+    // The same surface takes columns 1 and 2 of a 24-bit bitmap at (5, 2), right of the strip. Red
+    // and blue differ, so swapped bytes would show.
+    CDIB colour;
+    ASSERT_TRUE(colour.Create(3, 2, 24));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            colour.SetPixel24(x, y, RGB(10 + x, 20 + y, 90));
+    colour.Draw(cr, 5, 2, 2, 2, 1, 0);
+    cairo_surface_flush(surface);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 1; x < 3; ++x)
+            EXPECT_EQ(at(4 + x, 2 + y), std::uint32_t(((10 + x) << 16) | ((20 + y) << 8) | 90))
+                << x << ", " << y;
+    EXPECT_EQ(at(7, 2), 0x0000FFu);
+    EXPECT_EQ(at(5, 4), 0x0000FFu);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -291,9 +427,15 @@
     // becomes 124.
     v5[14] = 124;
     // The sizes follow from the padded rows: 5 x 3 at 8 bits needs 3 * 8 = 24 pixel bytes, so 23
-    // is one short, and 3 x 2 at 24 bits needs 2 * 12.
+    // is one short. 3 x 2 at 24 bits needs 2 * 12, 33 x 2 at 1 bit 2 * 8 and 7 x 3 at 4 bits 3 * 4.
     const Row rows[] = {
         {"a sound file", bmp_bytes(5, 3, 8, 256, 24), TRUE},
+        {"a sound file of 1 bit", bmp_bytes(33, 2, 1, 2, 16), TRUE},
+        {"a sound file of 4 bits", bmp_bytes(7, 3, 4, 16, 12), TRUE},
+        {"a sound file of 24 bits", bmp_bytes(3, 2, 24, 0, 24), TRUE},
+        {"rows of 1 bit cut short", bmp_bytes(33, 2, 1, 2, 15), FALSE},
+        {"rows of 4 bits cut short", bmp_bytes(7, 3, 4, 16, 11), FALSE},
+        {"rows of 24 bits cut short", bmp_bytes(3, 2, 24, 0, 23), FALSE},
         {"no BM", notBm, FALSE},
         {"another header size", v5, FALSE},
         {"rows cut short", bmp_bytes(5, 3, 8, 256, 23), FALSE},
@@ -303,6 +445,7 @@
         {"negative height", bmp_bytes(3, -2, 24, 0, 24), FALSE},
         {"height beyond the area limit", bmp_bytes(1, 0x7FFFFFFF, 24, 0, 4), FALSE},
         {"depth 16", bmp_bytes(2, 2, 16, 0, 8), FALSE},
+        {"depth 32", bmp_bytes(2, 2, 32, 0, 16), FALSE},
         {"only the file header", bmp_bytes(3, 2, 24, 0, 24).substr(0, 14), FALSE},
     };
     for (const Row& row : rows) {
@@ -345,6 +488,74 @@
     CDIB assigned;
     ASSERT_TRUE(assigned.CopyFrom(copy));
     EXPECT_EQ(assigned.GetPixel8(3, 1), 13);
+}
+
+// Compares size, depth, colour table and pixels, but not the padding of the rows.
+void expect_same(const CDIB& got, const CDIB& want)
+{
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    ASSERT_EQ(got.GetBitCount(), want.GetBitCount());
+    for (int i = 0; i < want.GetColorCount(); ++i)
+        EXPECT_EQ(got.GetPaletteColor(i), want.GetPaletteColor(i)) << "entry " << i;
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x) {
+            if (want.GetBitCount() == 24) {
+                EXPECT_EQ(got.GetPixel24(x, y), want.GetPixel24(x, y)) << x << ", " << y;
+            } else {
+                EXPECT_EQ(index_at(got, x, y), index_at(want, x, y)) << x << ", " << y;
+            }
+        }
+}
+
+TEST(RowTableDib, CopiesKeepTheDepth)
+{
+    TempFolder folder;
+    std::vector<RGBQUAD> entries(256);
+    for (int i = 0; i < 256; ++i)
+        entries[std::size_t(i)] = RGBQUAD{BYTE(i), BYTE(100 + i), BYTE(200 - i), 0};
+    // Lives through the loop, so each CopyFrom after the first replaces a bitmap of another depth.
+    CDIB assigned;
+    for (int bits : {1, 4, 24}) {
+        SCOPED_TRACE(bits);
+        CDIB dib;
+        ASSERT_TRUE(dib.Create(5, 3, bits));
+        const int colours = dib.GetColorCount();
+        if (colours)
+            dib.SetPalette(entries.data());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                if (colours)
+                    set_index(dib, x, y, (x + 5 * y) % colours);
+                else
+                    dib.SetPixel24(x, y, RGB(10 * x, 20 * y, 30 + x));
+            }
+
+        const std::string path = folder / ("depth" + std::to_string(bits) + ".bmp");
+        ASSERT_TRUE(dib.SaveBmp(path));
+        CDIB read;
+        ASSERT_TRUE(read.ReadBmp(path));
+        expect_same(read, dib);
+
+        HGLOBAL packed = dib.ToPackedDib();
+        ASSERT_NE(packed, nullptr);
+        CDIB copy(packed);
+        GlobalFree(packed);
+        expect_same(copy, dib);
+
+        ASSERT_TRUE(assigned.CopyFrom(dib));
+        expect_same(assigned, dib);
+    }
+    // A packed DIB is taken with at most 14 or exactly 24 bits.
+    for (int bits : {16, 32}) {
+        CDIB deep;
+        ASSERT_TRUE(deep.Create(2, 2, bits));
+        HGLOBAL packed = deep.ToPackedDib();
+        ASSERT_NE(packed, nullptr);
+        CDIB refused;
+        EXPECT_FALSE(refused.CreateFromPackedDib(packed)) << bits;
+        GlobalFree(packed);
+    }
 }
 
 TEST(RowTableDib, PasteClipsAndHonoursTransparency)
